The injected mouse events are thinner than the ones SDL makes itself. TestMovePointer fills in the absolute position only, so the relative motion is always 0 and the event never says which buttons are held. A button sent through TestKey always claims to be at (0, 0), wherever the pointer was last put. Anything that reads those fields, such as drag handling or an SDL event watch, cannot be tested this way. Injected motion should carry its distance from the previous injected position and the buttons held, and injected buttons should carry the pointer's position. Nothing may leak into the next test after a reset.

The header for these hooks promises that events go into SDL's queue as the real ones would. For the mouse that is only partly true today. TestMovePointer sets the window ID, x and y, and its own comment admits that the relative motion stays 0. The button branch of TestKey sets the type, the window ID, the button, its state and a click count of 1, and leaves everything else at the zeros of the value-initialised SDL_Event.

The cause is that each mouse hook builds its event with no record of what was injected before. A relative motion needs the previous position, a button event needs the current position, and the button mask in a motion event needs the earlier presses and releases. None of these is an argument, and pushing an event into the queue does not move SDL's own idea of the mouse, so SDL_GetMouseState is no help. The hooks therefore have to remember what they injected.

Take a window that exists, with TestMovePointer to (1, 1), then to (40, 25), then TestKey with VK_LBUTTON and Press, then a move to (50, 25). Under the present lines all three motions have xrel 0, yrel 0 and state 0, and the button event has x 0 and y 0. Under the new lines the second motion has xrel 39 and yrel 24, the press is at (40, 25), and the last motion has xrel 10, yrel 0 and the left button's bit in state.

The main question is where to keep the memory. Variables in this file would be the obvious choice, but TestResetPlatform promises that the next test starts as a fresh program, and it would not know about them. A stale position would then surface as a wrong xrel in an unrelated test. Guessing that a reset happened from a changed window pointer or ID is unsafe, because both can be reused. A new member of LayerState would probably be cleared properly, but it would put SDL event details into the state that the web implementation shares.

SDL already offers a place with the right lifetime: SDL_SetWindowData and SDL_GetWindowData attach a named pointer to an SDL window, and SDL frees it with that window. A reset destroys every window, so the memory goes too, with no cleanup code. The values are 32-bit integers, so they fit in the pointer itself and nothing has to be allocated for them here. A name that was never stored reads as null, which converts to 0, and storing 0 simply removes the name. Absent and zero are the same value, so that does no harm.

The position belongs to the window it was given for, since x and y are in that window's own pixels. Held buttons are different: there is one mouse, and TestKey addresses the newest window, which may change between press and release. If the mask were kept on the addressed window, a release after a second window opens would leave the first window with a button held forever. I keep the mask on the first record instead. The layer keeps records until the program ends or a reset, even for destroyed windows, so the first record stays the same for the whole run.

Order matters in both hooks. The header allows another thread to inject while the program sits in WaitMessage, on the grounds that a waiting program changes no window. Pushing the event ends that wait. Anything written to the window after the push could therefore run alongside the program, so both hooks store first and push last. The price is that an event that Push drops still counts as the last position. I accept that, because a real pointer would also have moved even if its event were lost.

A window that has had no injected motion counts as having the pointer at (0, 0). The first motion then reports its whole position as the distance, so (1, 1) gives xrel 1 and yrel 1, and a button pressed before any motion is still at (0, 0), as it is now. A handle that matches no record has nothing to store on. Its event keeps window ID 0 and measures from (0, 0) as well. With no windows at all, a press is pushed as before and no mask is kept.

The subtraction needs some care, because a test may pass any int32_t. The difference between two extreme positions does not fit in 32 bits, and a signed overflow would be undefined behaviour in a hook that accepts those positions today. I subtract as unsigned and convert back, so ordinary distances are exact and absurd ones wrap.

The helpers need the SDL_Window itself, whereas WindowIdOf yields only its ID. I therefore split the lookup into SdlWindowOf, and WindowIdOf asks it and still returns 0 when there is no window. NewestWindowId becomes NewestWindow and gives the handle, so the button branch can reach both the ID and the position. The keyboard branch wraps the same handle in WindowIdOf and so addresses the same window as before; its other fields stay as they are.

Existing callers should see no difference. The window, type, x and y of every motion and the window, type, button and state of every press and release are unchanged, and the core's PointerMoved takes only the window, x and y. I still have to check that the pump and UpdateKeys do not look at the relative motion, the mask or a button's position; they probably do not, since all of these have always been 0 for injected events.

A test can pin this down by watching SDL's queue with SDL_AddEventWatch, since the header exposes none of these fields. It should cover the sequence above, a release that clears the bit from the next motion, and both buttons held together. It should also press with one window, open a second and release, expecting an empty mask afterwards. The last case is a move, a TestResetPlatform and a fresh window, where a press must be at (0, 0) again.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Gives 0, an ID SDL assigns to no window, when no record matches the handle or its native part is
-// gone.
-Uint32 WindowIdOf(HWND handle) {
+// Gives null when no record matches the handle or its native part is gone.
+SDL_Window* SdlWindowOf(HWND handle) {
     for (const auto& record : state.windows) {
         if (record.get() == handle && record->native) {
-            return SDL_GetWindowID(record->native->sdlWindow);
+            return record->native->sdlWindow;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// Gives 0, an ID SDL assigns to no window, when the handle has no SDL window.
+Uint32 WindowIdOf(HWND handle) {
+    SDL_Window* window = SdlWindowOf(handle);
+    return window == nullptr ? 0 : SDL_GetWindowID(window);
 }
 
 // The queue must exist before the push, so the event system is started first; if that fails, the
@@ -24,6 +29,29 @@
     if (!layer::StartEvents()) return;
     event.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&event);
+}
+
+// What the mouse hooks injected so far is kept as SDL's named data of a window. It goes with the
+// window, so a reset leaves nothing of it to the next test.
+constexpr const char* PointerXName = "TestPointerX";
+constexpr const char* PointerYName = "TestPointerY";
+constexpr const char* HeldButtonsName = "TestHeldButtons";
+
+// Gives 0 for a value never stored, and for no window.
+int32_t Recall(SDL_Window* window, const char* name) {
+    if (window == nullptr) return 0;
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// The value itself is the pointer SDL keeps; a 0 is null, which removes the name.
+void Remember(SDL_Window* window, const char* name, int32_t value) {
+    if (window == nullptr) return;
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+}
+
+// Unsigned, since a test may name any position and the distance between two extremes wraps.
+int32_t Distance(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
 void PushWindowEvent(HWND window, SDL_WindowEventID id) {
@@ -36,8 +64,25 @@
 
 // Key and button hooks take no window, so their events are addressed to the last record in the
 // list. The emptiness test guards back().
-Uint32 NewestWindowId() {
-    return state.windows.empty() ? 0 : WindowIdOf(state.windows.back().get());
+HWND NewestWindow() {
+    return state.windows.empty() ? nullptr : state.windows.back().get();
+}
+
+// There is one mouse, so its held buttons are kept on the first record, which stays the same
+// however many windows come between a press and its release.
+SDL_Window* ButtonKeeper() {
+    return state.windows.empty() ? nullptr : SdlWindowOf(state.windows.front().get());
+}
+
+// SDL's mask of the buttons pressed and not yet released by TestKey.
+Uint32 HeldButtons() {
+    return static_cast<Uint32>(Recall(ButtonKeeper(), HeldButtonsName));
+}
+
+void HoldButton(uint8_t button, bool down) {
+    const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button));
+    const Uint32 held = down ? HeldButtons() | mask : HeldButtons() & ~mask;
+    Remember(ButtonKeeper(), HeldButtonsName, static_cast<int32_t>(held));
 }
 
 }  // namespace
@@ -53,13 +98,18 @@
     if (button != 0) {
         if (action == KeyAction::Repeat) return;  // buttons do not repeat
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.windowID = NewestWindowId();
+        const HWND window = NewestWindow();
+        event.button.windowID = WindowIdOf(window);
         event.button.button = button;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
+        // Where TestMovePointer last put the pointer in that window, (0, 0) before it did.
+        event.button.x = Recall(SdlWindowOf(window), PointerXName);
+        event.button.y = Recall(SdlWindowOf(window), PointerYName);
+        HoldButton(button, down);
     } else {
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = NewestWindowId();
+        event.key.windowID = WindowIdOf(NewestWindow());
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         // A repeat is a further key-down with this flag set: Repeat gives SDL_KEYDOWN, SDL_PRESSED
         // and repeat 1, with no release in between.
@@ -71,13 +121,21 @@
     Push(event);
 }
 
-// Only the absolute position is filled in; the relative motion stays 0.
+// The relative motion is measured from the window's last injected position, (0, 0) before the
+// first. The new position is stored before the push, which may wake a program waiting on another
+// thread.
 void TestMovePointer(HWND window, int32_t x, int32_t y) {
+    SDL_Window* sdlWindow = SdlWindowOf(window);
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = WindowIdOf(window);
+    event.motion.state = HeldButtons();
     event.motion.x = x;
     event.motion.y = y;
+    event.motion.xrel = Distance(Recall(sdlWindow, PointerXName), x);
+    event.motion.yrel = Distance(Recall(sdlWindow, PointerYName), y);
+    Remember(sdlWindow, PointerXName, x);
+    Remember(sdlWindow, PointerYName, y);
     Push(event);
 }
 
